When reading a nesting project file is refused, the operator's sentence says what kind of thing is wrong but not where. In a file with hundreds of parts, nobody can tell which part, entity or DXF line caused it, and a syntax error loses the parser's own explanation. Setting the environment variable SM_PROJECT_TRACE to a non-empty value should make a refused read also report one line on stderr with the place and the reason. Without the variable nothing extra is printed, and the refusals themselves, their sentences and their order stay as they are. Saving is not part of this.

deserializeProject answers a bad file by throwing, and what reaches the caller is one fixed sentence. That suits an operator, but it is thin for whoever has to find out why a file no longer loads. The loops over doc["parts"] and doc["tray"] hand each entry to readPart without any record of which entry it is, so the position is already lost when the exception leaves.

The same loss happens one level down. In readPart the stored entities go through entityOf one after another, and a refusal there says nothing about the element it came from. If the third part has a list whose fifth element entityOf refuses, the caller gets the sentence for that kind of entity and nothing else. A person then has to search every entity list in the document by hand.

DXF_MISMATCH is the hardest refusal to investigate. sameSourceForm compares the regenerated DXF with the stored one line by line, so at the moment of refusal it knows the exact line, but it returns only false. The difference may be a hand edit, a lost line or a numeric drift just beyond the tolerance, and these call for quite different responses. The answer is computed and then thrown away.

Two smaller blind spots sit at the start of reading. BAD_FORMAT covers a document that is not an object, a wrong format, a wrong version, a wrong unit and a "parts" member that is not an array, all in a single condition. In parseDocument the JsJsonError carries its own what() text, but only its kind is looked at, so whatever the parser had to say is dropped.

The obvious remedy would be to append the place to the sentence. I decide against it, because those sentences are shown to users as they are and tests probably compare them. A richer exception type would not help either, since callers would need its declaration from a header to read it. The refusal therefore has to stay exactly as it is, and the detail needs a channel of its own.

I choose stderr, switched on by the environment variable SM_PROJECT_TRACE. The command-line verbs print serializeProject's result on stdout, so stdout must stay clean. Printing to stderr unconditionally would add a line to every refused read in every program using the engine, which could upset anything that looks at error output. An unset or empty variable therefore means silence. The variable is looked up only when something has been refused, so a successful read never consults it, and a test can set it and clear it within one process.

For the position I keep a small ReadingPlace record that the reading code updates as it goes: the list name, the index in that list, an optional entity index and a free detail text. A thread-local stack of places or a guard that inspects unwinding would also work, but it would hide the mechanism. An explicit reference passed to readPart shows who sets the position, and setting it costs a pointer and a few numbers for each entry, not a string.

The indices need no separate counters. Each pass of the instance loop appends exactly one element to layout.componentInstances, and each successful readPart leaves one more element in layout.parts or layout.tray. The current size of the target list is therefore the zero-based index of the entry about to be read. For a tray entry this holds because readPart moves the part over to the tray before it returns. Inside the entity loop, list.size() plays the same role.

To report from one spot, the body of deserializeProject moves into readProject, which takes the parsed document and the place. deserializeProject parses first, calls readProject in a try block, traces on std::exception and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its dynamic type, so a GeometryError stays a GeometryError. Catching std::exception instead of only UserError also means that an internal fault raised during reading gets a place.

Parsing stays outside that try block on purpose. parseDocument writes its own trace line with the byte count and the JsJsonError's what(), and then maps the kind to the same sentences as before. With both inside one handler, a syntax error would produce two lines. Since parseProjectJson goes through parseDocument too, it gains the same line, which is welcome because the command line reads other JSON documents with it.

Take the third part with its fifth entity refused. Under the present lines the caller sees the sentence alone. Under the new lines the exception is the same, and with the variable set stderr also gets a line that starts with "project file: parts[2].entities[4]: " and ends with that sentence. at.entity is cleared after the loop, so a later mismatch is attributed to the part as a whole and not to its last entity.

Now take a stored DXF whose line 20 is a value under group code 40, reading 10.5 where the regenerated text has 10. Today sameSourceForm returns false and the caller learns only DXF_MISMATCH. With the trace on, the place reads "parts[2] (DXF line 20, group code 40: stored 10.5, regenerated 10)". If the line counts differ, both counts are given instead, because a line-by-line comparison is never started in that case. Values are quoted only when dxfNumber accepts both sides; otherwise the text is just said to differ, so layer names that are not numbers are not copied into the trace from this comparison.

The comparison itself must not shift. I turn the condition round so that a matching line continues the loop, with closeValues still deciding value lines and exact equality still deciding group code lines. Splitting the BAD_FORMAT condition keeps its checks in their present order, and doc["version"] is still read only after isFinite has accepted the field. A version of 3 is refused with the same sentence and traced as "document (version)". Refusals such as BAD_STOCK get the plain place "document", since their sentence already identifies the member.

Tests should pin down both sides of the switch. With the variable unset, a refused file should leave stderr empty and throw the sentence it throws today. With it set, I would check a bad entity in a later part, a bad tray entry, a duplicate instance, a changed DXF number, a missing DXF line, a wrong version and text that is not JSON, each expecting one line with the right place. A valid file read with the variable set should print nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -222,13 +224,27 @@
 
 // Line counts must match. Even lines are group codes and must match exactly. Each odd line is a
 // value, compared by closeValues under the code on the line before it, so i-1 is never negative.
-bool sameSourceForm(std::string_view regenerated, std::string_view stored) {
+// On a refusal `difference` names the first place where the two texts part, for the trace. Its
+// lines count from 1, and it quotes the two sides only where both are numbers.
+bool sameSourceForm(std::string_view regenerated, std::string_view stored, std::string& difference) {
   if (regenerated == stored) return true;
   const auto r = dxfLines(regenerated), s = dxfLines(stored);
-  if (r.size() != s.size()) return false;
+  if (r.size() != s.size()) {
+    difference = "DXF line count: stored " + std::to_string(s.size()) + ", regenerated " +
+                 std::to_string(r.size());
+    return false;
+  }
   for (size_t i = 0; i < r.size(); ++i) {
     const bool valueLine = i % 2 == 1;
-    if (valueLine ? !closeValues(r[i - 1], r[i], s[i]) : r[i] != s[i]) return false;
+    if (valueLine ? closeValues(r[i - 1], r[i], s[i]) : r[i] == s[i]) continue;
+    difference = "DXF line " + std::to_string(i + 1);
+    if (valueLine) difference += ", group code " + std::string(r[i - 1]);
+    const auto a = dxfNumber(r[i]), b = dxfNumber(s[i]);
+    if (a && b)
+      difference += ": stored " + stringifyJs(OrderedJson(*b)) + ", regenerated " + stringifyJs(OrderedJson(*a));
+    else
+      difference += ": text differs";
+    return false;
   }
   return true;
 }
@@ -396,7 +412,41 @@
 
 // --- reading ------------------------------------------------------------
 
-void readPart(NestingLayout& layout, const OrderedJson& entry, bool toTray) {
+// Set to a non-empty value, this environment variable has a refused read print one line on stderr
+// with the place and the reason. The refusal itself is the same either way.
+constexpr const char* TRACE_VARIABLE = "SM_PROJECT_TRACE";
+
+// Where in the document reading stands, kept up to date so that a refusal can be located.
+struct ReadingPlace {
+  const char* list = nullptr;    // the document's list being read; null outside the lists
+  size_t index = 0;              // the entry in that list, from 0
+  std::optional<size_t> entity;  // the entity of that entry, while its entities are read
+  std::string detail;            // what else is known of the refusal
+
+  void enter(const char* name, size_t at) {
+    list = name;
+    index = at;
+    entity.reset();
+  }
+};
+
+// For example: parts[2].entities[4], or document (version).
+std::string placeText(const ReadingPlace& at) {
+  std::string out = "document";
+  if (at.list) out = std::string(at.list) + "[" + std::to_string(at.index) + "]";
+  if (at.entity) out += ".entities[" + std::to_string(*at.entity) + "]";
+  if (!at.detail.empty()) out += " (" + at.detail + ")";
+  return out;
+}
+
+// The variable is looked up only here, so a read that succeeds never asks for it.
+void traceRefusal(const std::string& place, const char* reason) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "project file: %s: %s\n", place.c_str(), reason);
+}
+
+void readPart(NestingLayout& layout, const OrderedJson& entry, bool toTray, ReadingPlace& at) {
   // The steps run in this order: dxf text and transform object, then all five transform keys, then
   // the id, and only then the DXF is read.
   if (!entry.is_object() || !isText(field(entry, "dxf")) || !field(entry, "transform").is_object())
@@ -431,8 +481,12 @@
     const OrderedJson& ents = entry["entities"];
     if (!ents.is_array() || ents.empty()) throw MachineError(BAD_ENTITIES);
     std::vector<SheetEntity> list;
-    for (const auto& e : ents) list.push_back(entityOf(e));
-    if (!sameSourceForm(sourceFormDxf(list), dxf)) throw MachineError(DXF_MISMATCH);
+    for (const auto& e : ents) {
+      at.entity = list.size();
+      list.push_back(entityOf(e));
+    }
+    at.entity.reset();
+    if (!sameSourceForm(sourceFormDxf(list), dxf, at.detail)) throw MachineError(DXF_MISMATCH);
     part.entities = std::make_shared<const std::vector<SheetEntity>>(std::move(list));
   }
   // The transform is applied once the entities are settled. A tray part is read like a placed part
@@ -450,6 +504,8 @@
     return parseJsJson(
         text, {MAX_PROJECT_BYTES, MAX_PROJECT_DEPTH, MAX_PROJECT_VALUES, projectTreeBudget(text.size())});
   } catch (const JsJsonError& e) {
+    // The parser's own words, which the sentences below leave out.
+    traceRefusal("text of " + std::to_string(text.size()) + " bytes", e.what());
     if (e.kind == JsJsonError::TooLarge) throw MachineError(PROJECT_TOO_LARGE);
     if (e.kind == JsJsonError::TooDeep) throw MachineError(PROJECT_TOO_DEEP);
     if (e.kind == JsJsonError::TooMany) throw MachineError(PROJECT_TOO_MANY_VALUES);
@@ -704,15 +760,24 @@
 // Applies the same size limits and messages as a load, but skips the project's format checks.
 OrderedJson parseProjectJson(const std::string& text) { return parseDocument(text); }
 
+namespace {
+
 // Checks run before the layout is built: format, version and unit, the list types, presence of
 // machine (null is allowed), total part count, stock, commonEdge and gap. Then come cut order,
 // machine settings, unique instance ids, parts and finally the tray. Any refusal throws and no
-// layout is returned.
-NestingLayout deserializeProject(const std::string& text) {
-  const OrderedJson doc = parseDocument(text);
-  if (!doc.is_object() || field(doc, "format") != FORMAT || !isFinite(field(doc, "version")) ||
-      doc["version"].get<double>() != 2 || field(doc, "unit") != "mm" || !field(doc, "parts").is_array())
+// layout is returned; `at` then tells where reading stood.
+NestingLayout readProject(const OrderedJson& doc, ReadingPlace& at) {
+  // One sentence covers all of these; the trace names the first that fails.
+  const char* wrong = !doc.is_object() ? "not an object"
+                      : field(doc, "format") != FORMAT ? "format"
+                      : !isFinite(field(doc, "version")) || doc["version"].get<double>() != 2 ? "version"
+                      : field(doc, "unit") != "mm" ? "unit"
+                      : !field(doc, "parts").is_array() ? "parts"
+                                                        : nullptr;
+  if (wrong) {
+    at.detail = wrong;
     throw MachineError(BAD_FORMAT);
+  }
   if (has(doc, "tray") && !doc["tray"].is_array()) throw MachineError(BAD_TRAY);
   if (has(doc, "componentInstances") && !doc["componentInstances"].is_array())
     throw MachineError(BAD_INSTANCES);
@@ -742,15 +807,39 @@
   std::set<std::string> instanceIds;
   if (has(doc, "componentInstances"))
     for (const auto& i : doc["componentInstances"]) {
+      // Every entry read adds one element, so the size so far is the entry's index; the same
+      // holds for the parts and the tray below.
+      at.enter("componentInstances", layout.componentInstances.size());
       OrderedJson normal = instanceOf(i);
       if (!instanceIds.insert(normal["componentInstanceId"].get<std::string>()).second)
         throw MachineError(DUPLICATE_INSTANCE);
       layout.componentInstances.push_back(toPlain(normal));
     }
-  for (const auto& entry : doc["parts"]) readPart(layout, entry, false);
+  for (const auto& entry : doc["parts"]) {
+    at.enter("parts", layout.parts.size());
+    readPart(layout, entry, false, at);
+  }
   if (has(doc, "tray"))
-    for (const auto& entry : doc["tray"]) readPart(layout, entry, true);
+    for (const auto& entry : doc["tray"]) {
+      at.enter("tray", layout.tray.size());
+      readPart(layout, entry, true, at);
+    }
   return layout;
 }
 
+}  // namespace
+
+// A text that does not parse is traced by parseDocument, any later refusal here with its place.
+// The exception goes on to the caller unchanged.
+NestingLayout deserializeProject(const std::string& text) {
+  const OrderedJson doc = parseDocument(text);
+  ReadingPlace at;
+  try {
+    return readProject(doc, at);
+  } catch (const std::exception& e) {
+    traceRefusal(placeText(at), e.what());
+    throw;
+  }
+}
+
 }  // namespace sm::nesting
